The patch-RAM fuzz target hands every input to the module under a name ending in ".prc", so raw patch files, the other format the module accepts, get no fuzzing at all. Each input should also be downloaded as a raw file, under the same end conditions as the .prc download: one report, file closed, buffers returned. A raw file that is not empty should also have to be reported as launched, with the data sent to the controller matching the file's bytes, in order and complete. Otherwise a lost, repeated or altered piece would go unnoticed.

LLVMFuzzerTestOneInput makes a single call to BTA_PatchRam, and the name it passes is always "fuzz.prc". The module chooses the format from the name: a name ending in ".prc" holds HCI command records, and any other name means raw bytes for RAM. So whatever the fuzzer generates, the raw format is never selected. That format has its own chunk size in the module and its own address handling in the engine, and both are worth the same exercise.

The second weakness is what the harness can observe. Report ignores its status argument and only counts calls, and Send ignores the parameter length and the parameters and only queues the opcode. For .prc input that is reasonable, because arbitrary bytes are mostly malformed records and either outcome can be right. For raw input there is no such thing as malformed content, so the harness can demand much more than a clean ending.

I want both formats run on the same bytes for every input. The obvious alternative is to let the first input byte pick the format, but that changes the meaning of every saved input: a file that today reaches some record path would lose its first byte or go to the other format. Running the .prc download first, on the complete input, keeps what existing inputs exercise. The cost is a second download per input, and that one is cheap because raw pieces are up to 250 bytes long.

A separate fuzz target for raw files would also work, but it would duplicate the seams, the message pump and the buffer accounting for the sake of one different name. It is simpler to turn the present body into a helper in the anonymous namespace, Download, which takes the name and whether the file is raw. The entry point then does the one-time setup, stores the input and calls the helper twice. The buffer count is taken at the start of each download, so a leak is attributed to the format that caused it.

For the content check, the place to look is Send, since every command the engine issues passes through it. The opcode may arrive without the 0xFC high byte, so I compute the complete opcode first and compare that with HCI_VSC_WRITE_RAM. The check has to apply only while a raw file is being downloaded, because a .prc record can carry the same opcode with any parameters at all, including none.

A raw write-RAM command carries a 4-byte address and then at most ZIVA_PRM_MAX_RAW_DATA bytes of data. The check therefore rejects a command without data, a command with more than 250 data bytes, and one that would run past the end of the file. Only after those bounds hold does it compare the data with the file at the g_written position and advance that position. Testing the bounds first also keeps the harness itself from reading beyond the fuzzer's buffer. I leave the address value unchecked, because its byte order is something I would have to confirm in the engine first.

At the end of a raw download with at least one byte, I require the status BTA_PRM_SUCCESS and g_written equal to g_size. Every command is answered with success and the file lives in memory, so I see no legitimate reason for such a download to fail. Checking only the order of the bytes would not be enough: a module that stopped after the first piece and still reported once would pass. Checking only the status would miss data that was skipped.

The empty file is the exception. There is nothing to write, and the engine accepts launch-RAM only after a finished piece, so the module probably reports a failure. I do not want to fix that outcome here, so an empty raw file has to satisfy only the conditions that already apply: one report, a closed file, no messages left and the same number of buffers in use.

Take a file of 600 bytes. Today it is downloaded once, as "fuzz.prc", and the harness looks at neither the status nor the parameters. With the change the same bytes are also downloaded as "fuzz.bin", which should give three write-RAM commands with 250, 250 and 100 data bytes, that is, parameter lengths of 254, 254 and 104. g_written ends at 600. If the second piece repeated the first, the comparison at position 250 would abort unless the two pieces happened to be identical.

Take a file of one byte, 0x4C. As a .prc file it is shorter than the 3-byte record header, so only the clean ending matters, as now. As a raw file it should produce one write-RAM command with 5 parameter bytes, whose last byte is 0x4C, and then a success report with g_written at 1.

The step limit of 64 plus 8 per input byte can stay, because a raw file needs far fewer pieces than a .prc file can have records. The comment above the loop speaks only of records, though, so it has to cover pieces too, and the description at the top of the file must mention both formats and the stricter raw condition. g_status needs no reset between downloads: it is read only after the check that exactly one report arrived, so it always belongs to the current download.

@@ -1,8 +1,10 @@
-// Feeds patch files of arbitrary content and length to the patch-RAM module as .prc files: the
-// module reads them through an in-memory file call-out, the engine sends their records, and every
-// command is answered with success under its own opcode, as the simulated controller does. The
-// module's messages are pumped here in order, as the BTU task would take them. Each download must
-// end with exactly one report to its user, its file closed and every buffer it took given back.
+// Feeds patch files of arbitrary content and length to the patch-RAM module, each input once as a
+// .prc file and once as a raw file: the module reads them through an in-memory file call-out, the
+// engine sends their records or pieces, and every command is answered with success under its own
+// opcode, as the simulated controller does. The module's messages are pumped here in order, as the
+// BTU task would take them. Each download must end with exactly one report to its user, its file
+// closed and every buffer it took given back. A raw file that is not empty must also be reported
+// as launched, with its bytes written in order and complete.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,9 @@
 size_t g_pos = 0;
 bool g_open = false;
 int g_reports = 0;
+UINT8 g_status = BTA_PRM_FAIL;  // what the last report said
+bool g_raw = false;             // the download under way is of a raw file
+size_t g_written = 0;           // bytes of the raw file sent in write-RAM commands so far
 
 void Post(void* p_msg) { g_msgs.push_back(static_cast<BT_HDR*>(p_msg)); }
 
@@ -45,14 +50,29 @@
   g_open = false;
 }
 
-UINT8 Send(UINT16 opcode, UINT8, const UINT8*, tBTM_VSC_CMPL_CB*) {
-  g_pending.push_back(static_cast<UINT16>(opcode | 0xFC00));
+// A write-RAM command of a raw file: the data after the address must be the file's next bytes.
+void CheckRawWrite(UINT8 len, const UINT8* p_params) {
+  if (len <= ZIVA_PRM_ADDRESS_LEN) std::abort();  // writes nothing
+  const size_t count = static_cast<size_t>(len - ZIVA_PRM_ADDRESS_LEN);
+  if (count > ZIVA_PRM_MAX_RAW_DATA || count > g_size - g_written) std::abort();
+  if (std::memcmp(p_params + ZIVA_PRM_ADDRESS_LEN, g_file + g_written, count) != 0) std::abort();
+  g_written += count;
+}
+
+UINT8 Send(UINT16 opcode, UINT8 len, const UINT8* p_params, tBTM_VSC_CMPL_CB*) {
+  const UINT16 sent = static_cast<UINT16>(opcode | 0xFC00);
+  // A .prc record may carry the same opcode with any parameters.
+  if (g_raw && sent == HCI_VSC_WRITE_RAM) CheckRawWrite(len, p_params);
+  g_pending.push_back(sent);
   return BTM_CMD_STARTED;
 }
 
 void NoDelay(UINT32) {}
 
-void Report(UINT8) { ++g_reports; }
+void Report(UINT8 status) {
+  ++g_reports;
+  g_status = status;
+}
 
 int BuffersInUse() {
   int n = 0;
@@ -68,18 +88,17 @@
   ziva_prm_seams = {Send, NoDelay};
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static bool ready = (Setup(), true);
-  (void)ready;
-  g_file = data;
-  g_size = size;
+// Downloads the input as the file `p_name`, whose ending tells the module the format; `raw` says
+// whether that is the raw one. Ends the process when the download does not end as it must.
+void Download(const char* p_name, bool raw) {
   g_reports = 0;
+  g_raw = raw;
+  g_written = 0;
   const int before = BuffersInUse();
-  BTA_PatchRam(Report, "fuzz.prc", 1, 0);
-  // Each record costs a few steps; a file of n bytes has at most n / 3 of them.
-  for (size_t steps = 0; steps < 64 + 8 * size; ++steps) {
+  BTA_PatchRam(Report, p_name, 1, 0);
+  // Each record or raw piece costs a few steps; a file of n bytes has at most n / 3 records, and
+  // far fewer pieces when it is long.
+  for (size_t steps = 0; steps < 64 + 8 * g_size; ++steps) {
     if (!g_msgs.empty()) {
       BT_HDR* p_msg = g_msgs.front();
       g_msgs.pop_front();
@@ -95,6 +114,19 @@
     }
   }
   if (g_reports != 1 || g_open || !g_msgs.empty() || BuffersInUse() != before) std::abort();
+  // Nothing in a raw file can be malformed, so one with any bytes must get through whole.
+  if (raw && g_size != 0 && (g_status != BTA_PRM_SUCCESS || g_written != g_size)) std::abort();
   g_pending.clear();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static bool ready = (Setup(), true);
+  (void)ready;
+  g_file = data;
+  g_size = size;
+  Download("fuzz.prc", false);
+  Download("fuzz.bin", true);
   return 0;
 }
